A case file may give a tooth number as an integer or as digit text, and both forms are valid. Yet reading a tooth number written as text such as "11" first composes a complete error message saying that it is not an integer, and then discards that message. A valid value should not pay for error wording that nobody reads. Make reading a valid tooth number free of message building in both forms. The accepted values, the exact wording of every tooth number fault and the place it reports must stay as they are.

A tooth number has two legitimate forms in a case file: a JSON integer, or a string holding decimal digits. At present read_tooth_number reads the value whole with read_any and passes it to tooth_number_from_integer. Only if that fails does it look at the value as text. Both attempts return std::expected with a std::string as the error, so a failed attempt always means a finished sentence.

That is harmless when the value really is bad, because the two sentences are then joined into the "PickFirst could not deserialize any variant" message. It is wasteful when the value is good text. The integer attempt can never succeed for a string, so each valid text tooth number takes the failure branch first, calls describe() on the value and concatenates a message. The very next step then succeeds and the message is thrown away.

Take "11" as input. Under the present code tooth_number_from_integer sees a value whose kind is String and builds the text invalid type: string "11", expected u32. That is 39 characters, which is probably more than a std::string keeps inline, so it most likely costs a heap allocation on top of describe() and the concatenations. Then tooth_number_from_text returns 11. The result is right, but most of the work went into a sentence with no reader.

The cause is that the error type carries wording at a point where nobody knows yet whether the wording is needed. The fix I want is to carry the reason as data and write the words at the one place that reports them. A small enum, ToothNumberFault, is enough, because the rules have only five distinct outcomes: not an integer, an integer out of range, empty text, a bad digit in text, and text out of range.

One enum covers both attempts because the kind of the value already settles which attempt matters. A number can only succeed as an integer, and a string can only succeed as text. Null, booleans, sequences and maps succeed as neither. So tooth_number_from dispatches on AnyValue's kind and tries a single form. What the other attempt would have said follows from the value itself, and can be worked out later if the value fails.

I considered just swapping the order, trying text first for strings and the integer otherwise, while keeping string errors. That removes the waste for good text, but the bad path would then still have to run the other attempt purely to obtain its sentence, and the two functions would go on mixing rules with wording. I also considered reading the digits straight from the Reader without read_any. That would repeat the number grammar's treatment of leading zeros, fractions and exponents in this file, and a rewind would still be needed for faults. Keeping read_any leaves the syntax faults with the Reader, where they are now.

The wording must come out character for character as before, so I checked each case. For the first half, the present code says "invalid value" only for an integer that does not fit, and "invalid type" for floats and for everything that is no number. In the new code integer_attempt_message chooses "invalid value: " only for IntegerOutOfRange and "invalid type: " for the other four kinds. The text faults belong to the second group, since a string is not an integer whatever its digits say.

For the second half, the three text faults keep their fixed sentences: "cannot parse integer from empty string", "invalid digit found in string" and "number too large to fit in target type". The two remaining kinds only arise from values that are not strings, so text_attempt_message gives them "invalid type: ", the described value and ", expected a string", as the present conditional does. I write that switch without a default label, so that a compiler with switch warnings enabled can point at a kind added later and left without words.

Take "12a" as a failing input. Today the first sentence is invalid type: string "12a", expected u32 and the second is invalid digit found in string, joined after the PickFirst line. In the new code the digit run stops after two characters, the length differs from the text's size, and the function returns BadDigitInText. tooth_number_fault then produces the same two sentences in the same order, and error_here is still called right after read_any has finished, so the reported place does not move.

The order of checks inside the text rule matters and stays. A text whose digits pass 4294967295 reports the size fault even when a stray character follows them, because the range is checked before the length. A lone "+" or "-" is still a bad digit and not an empty text, and a leading "+" is still dropped before the digits are read. Only what is returned changes in that function, not when.

The integer rule becomes a switch over json::Number's kinds. Float gives NotAnInteger, so 11.0 remains a type fault even though it is whole. Unsigned is accepted up to 4294967295. Signed is accepted only when its value is zero, which is how "-0" reads as 0 today. BigInteger and anything outside those bounds is IntegerOutOfRange. For 4294967296 the present code goes past both acceptance tests to the "invalid value" sentence, and the new code reaches IntegerOutOfRange and the same sentence.

Callers see no difference. load_case.cpp and the fuzzers go through parse_case_metadata, whose result and error type are untouched, and read_tooth_number keeps its signature, so it can go on serving as a member reader. The new enum and helpers are internal to this source file. I give the limit a name, kMaxToothNumber, because both rules compare against it.

Two comments need attention. The one inside read_tooth_number says that the value is tried as an integer and then as digit text, which stops being true once the kind picks the form, so it has to be rewritten. The introduction at the top of the file stays correct, but it deserves a sentence about the fault staying a plain kind until it is reported, since that is now the rule a later change should respect.

Tests should pin the full message and position for one input per fault kind: true or 11.0, 4294967296, "", "12a" and "4294967296" as text. A text that is both too large and malformed, such as "4294967296x", is worth a case of its own because it fixes the order of the two text checks. On the accepting side, 11, "11", "+11", -0 and 4294967295 in both forms cover the edges. The existing parser tests probably hold several of these already, and they should pass with their expectations unchanged.

@@ -5,7 +5,8 @@
  * products member reads every product with kProductShape, and then accepts only white space after
  * it. Member readers handle the less plain forms: a product type as a name or as a one-member
  * object, a tooth number as an integer or as digit text, a material passed through material_code,
- * and margin points partly taken from stretches already read ahead.
+ * and margin points partly taken from stretches already read ahead. A tooth number's fault stays a
+ * plain kind until it has to be reported, and only then becomes a message.
  */
 #include "qfm/case_metadata_parser.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using json::AnyValue;
 using json::expect_value;
 using json::read_f64;
 using json::read_list_member;
@@ -72,61 +74,110 @@
   return type;
 }
 
+// Why a value gives no tooth number. Only the kind of fault is kept here; tooth_number_fault puts
+// it into words, so that a value that does give a number never pays for a message.
+enum class ToothNumberFault {
+  NotAnInteger,       // neither an integer nor a text, e.g. true, null, 11.0 or [11]
+  IntegerOutOfRange,  // an integer below 0 or above kMaxToothNumber
+  EmptyText,          // ""
+  BadDigitInText,     // a text that is a lone sign or holds another character, e.g. "12a"
+  TextOutOfRange,     // a text whose digits pass kMaxToothNumber
+};
+
+using ToothNumber = std::expected<std::uint32_t, ToothNumberFault>;
+
+constexpr std::uint32_t kMaxToothNumber = std::numeric_limits<std::uint32_t>::max();
+
 // The digits of a tooth number written as text: an optional "+" and
 // decimal digits, at most 4294967295.
-std::expected<std::uint32_t, std::string> tooth_number_from_text(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
+ToothNumber tooth_number_from_text(std::string_view text) {
+  if (text.empty()) return std::unexpected(ToothNumberFault::EmptyText);
   // A lone sign has no digits; it is reported as a bad digit rather than as an empty string.
-  if (text == "+" || text == "-")
-    return std::unexpected(std::string("invalid digit found in string"));
+  if (text == "+" || text == "-") return std::unexpected(ToothNumberFault::BadDigitInText);
   if (text.front() == '+') text.remove_prefix(1);
   // Read left to right, digits that already pass the limit make the fault
   // before any other character that follows them.
   const text::DigitRun digits = text::read_digit_run(text);
-  if (!digits.value || *digits.value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(std::string("number too large to fit in target type"));
+  if (!digits.value || *digits.value > kMaxToothNumber) {
+    return std::unexpected(ToothNumberFault::TextOutOfRange);
   }
   // Any character after the digit run, such as the "a" of "12a", makes the whole text fail.
-  if (digits.length != text.size()) {
-    return std::unexpected(std::string("invalid digit found in string"));
-  }
+  if (digits.length != text.size()) return std::unexpected(ToothNumberFault::BadDigitInText);
   return static_cast<std::uint32_t>(*digits.value);
 }
 
-std::expected<std::uint32_t, std::string> tooth_number_from_integer(const json::AnyValue& value) {
+ToothNumber tooth_number_from_number(const json::Number& number) {
   using Kind = json::Number::Kind;
-  // A float is a type fault even when whole, e.g. 11.0. By contrast 4294967296, -3 or an integer
-  // too large for 64 bits is a value fault below.
-  if (value.kind != json::AnyValue::Kind::Number || value.number.kind == Kind::Float) {
-    return std::unexpected("invalid type: " + value.describe() + ", expected u32");
-  }
-  const json::Number& number = value.number;
-  if (number.kind == Kind::Unsigned &&
-      number.unsigned_value <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(number.unsigned_value);
-  }
-  if (number.kind == Kind::Signed && number.signed_value == 0) return 0;  // "-0"
-  return std::unexpected("invalid value: " + value.describe() + ", expected u32");
+  switch (number.kind) {
+    case Kind::Float:
+      // A float is a type fault even when whole, e.g. 11.0. By contrast 4294967296, -3 or an
+      // integer too large for 64 bits is a value fault below.
+      return std::unexpected(ToothNumberFault::NotAnInteger);
+    case Kind::Unsigned:
+      if (number.unsigned_value <= kMaxToothNumber) {
+        return static_cast<std::uint32_t>(number.unsigned_value);
+      }
+      break;
+    case Kind::Signed:
+      if (number.signed_value == 0) return 0;  // "-0"
+      break;
+    case Kind::BigInteger:
+      break;
+  }
+  return std::unexpected(ToothNumberFault::IntegerOutOfRange);
+}
+
+// The value's kind decides the one form that can succeed: a number is judged as an integer, a
+// string as digit text, and any other value has neither form.
+ToothNumber tooth_number_from(const AnyValue& value) {
+  if (value.kind == AnyValue::Kind::Number) return tooth_number_from_number(value.number);
+  if (value.kind == AnyValue::Kind::String) return tooth_number_from_text(value.text);
+  return std::unexpected(ToothNumberFault::NotAnInteger);
+}
+
+// Why `value` is no integer tooth number. A string is a type fault here, whatever is wrong with
+// its digits.
+std::string integer_attempt_message(const AnyValue& value, ToothNumberFault fault) {
+  const std::string_view found =
+      fault == ToothNumberFault::IntegerOutOfRange ? "invalid value: " : "invalid type: ";
+  return std::string(found) + value.describe() + ", expected u32";
+}
+
+// Why `value` is no tooth number written as text.
+std::string text_attempt_message(const AnyValue& value, ToothNumberFault fault) {
+  switch (fault) {
+    case ToothNumberFault::EmptyText:
+      return "cannot parse integer from empty string";
+    case ToothNumberFault::BadDigitInText:
+      return "invalid digit found in string";
+    case ToothNumberFault::TextOutOfRange:
+      return "number too large to fit in target type";
+    case ToothNumberFault::NotAnInteger:
+    case ToothNumberFault::IntegerOutOfRange:
+      break;  // the value is no string at all
+  }
+  return "invalid type: " + value.describe() + ", expected a string";
+}
+
+// Both forms' faults in one message. For example, true gives one type fault against u32 and one
+// against a string.
+std::string tooth_number_fault(const AnyValue& value, ToothNumberFault fault) {
+  return "PickFirst could not deserialize any variant:\n  First: " +
+         integer_attempt_message(value, fault) +
+         "\n  Second: " + text_attempt_message(value, fault);
 }
 
 // A tooth number is an integer, or else a text holding one.
 Result<std::uint32_t> read_tooth_number(Reader& reader) {
-  // The value is read once, in full, and then tried as an integer and, failing that, as digit
-  // text.
+  // The value is read once, in full, and then judged in the one form that its kind allows.
   const auto value = reader.read_any();
   if (!value) return std::unexpected(value.error());
-  const auto as_integer = tooth_number_from_integer(*value);
-  if (as_integer) return *as_integer;
-  const auto as_text =
-      value->kind == json::AnyValue::Kind::String
-          ? tooth_number_from_text(value->text)
-          : std::unexpected("invalid type: " + value->describe() + ", expected a string");
-  if (as_text) return *as_text;
-  // Both attempts' faults go into one message, placed where the value ends. For example, true
-  // gives one type fault against u32 and one against a string.
-  return std::unexpected(reader.error_here(
-      "PickFirst could not deserialize any variant:\n  First: " + as_integer.error() +
-      "\n  Second: " + as_text.error()));
+  const ToothNumber number = tooth_number_from(*value);
+  if (!number) {
+    // Only here is the fault put into words; it is placed where the value ends.
+    return std::unexpected(reader.error_here(tooth_number_fault(*value, number.error())));
+  }
+  return *number;
 }
 
 Result<std::string> read_material(Reader& reader) {
